When reading pixels back, we stop waiting after 16 engine flushes, a number fixed at build time. A driver that delivers reads later loses the image, and only a rebuild helps. Let users set the flush limit through the environment variable VOKRA_PIXEL_READ_MAX_FLUSHES, from 1 to 4096. Unset keeps 16; an unusable value should produce a warning and also keep 16.

AwaitPixelRead calls engine->flushAndWait() until read.arrived is true or kMaxFlushes flushes have gone by, then logs a warning and returns false. The limit is a compile-time 16, and its comment justifies it by saying that a read arrives with the first flush "here". That is an observation about the setups the code has run on, not a guarantee for every driver. If a driver signals completion later, the loop can run out before the image comes. The observation camera then returns an empty result from its synchronous read, and someone on such a machine has no remedy short of rebuilding.

The limit depends on the machine and driver, not on the individual read, so I want it set per process from outside. A parameter on AwaitPixelRead would push a driver detail onto the camera code, which has no better number to offer. Raising the constant for everyone would make a read that never arrives cost more flushes everywhere before the warning. Sleeping between flushes or waiting against a deadline would alter the default timing. An environment variable leaves the default alone and lets the affected machine ask for more.

Take a read whose completion runs during the 20th flush. Under the present loop, 16 flushes pass, the warning reports 16 flushes and the function returns false. With VOKRA_PIXEL_READ_MAX_FLUSHES set to 64, the loop stops after the 20th flush, because it still checks read.arrived before each one, and returns true without a warning. A read that arrives with the first flush still costs one flush under either limit, so a high setting costs extra only when a read is late or lost.

Parsing has to be strict, because a silently misread value would be hard to notice. I use std::from_chars and require it to consume the whole string, so "64x", " 64" and an empty value are rejected, as are numbers too large for an int. Zero and negative numbers are rejected too, since with a limit of 0 the loop would never flush at all. The upper bound of 4096 keeps a typing mistake from turning a lost read into an almost endless wait. Each rejected value gives a warning that quotes the text and falls back to 16. The timeout warning must print the limit actually in force, not the constant.

The value is read once, in a function-local static, so the environment is not consulted for every frame and a bad value warns once, at the first wait. The consequence is that changing the variable after that first wait has no effect, which the comment should say. Tests therefore need a separate process for each setting. They should pin down that an unset variable gives 16 flushes for a read that never arrives, that 1 and 4096 are accepted, and that 0, 4097 and "64x" warn and give 16.

@@ -1,4 +1,9 @@
 #include "pixel_read.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <backend/PixelBufferDescriptor.h>
 #include <filament/Engine.h>
@@ -10,7 +15,29 @@
 namespace {
 
 // A render-target read arrives with the first flush here; far more flushes mean it never will.
-constexpr int kMaxFlushes = 16;
+constexpr int kDefaultMaxFlushes = 16;
+// The most flushes the environment may ask for, so that a lost read still ends the wait.
+constexpr int kHighestMaxFlushes = 4096;
+
+// The flushes to wait for a read: VOKRA_PIXEL_READ_MAX_FLUSHES, for drivers that deliver reads
+// late, or the default when it is unset or not a whole number in range. The environment is read
+// at the first call only.
+int MaxFlushes() {
+    static const int s_maxFlushes = [] {
+        const char* text = std::getenv("VOKRA_PIXEL_READ_MAX_FLUSHES");
+        if (text == nullptr) return kDefaultMaxFlushes;
+        const char* textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > kHighestMaxFlushes) {
+            VOKRA_LOG_WARNING("VOKRA_PIXEL_READ_MAX_FLUSHES is \"%s\", not a number from 1 to %d; using %d", text,
+                              kHighestMaxFlushes, kDefaultMaxFlushes);
+            return kDefaultMaxFlushes;
+        }
+        return value;
+    }();
+    return s_maxFlushes;
+}
 
 // A read-back whose future the completion fulfils; the completion owns it and frees it.
 struct AsyncPixelRead {
@@ -68,8 +95,9 @@
 }
 
 bool AwaitPixelRead(filament::Engine* engine, const PixelRead& read) {
-    for (int flush = 0; flush < kMaxFlushes && !read.arrived; ++flush) engine->flushAndWait();
-    if (!read.arrived) VOKRA_LOG_WARNING("A pixel read-back did not arrive after %d flushes", kMaxFlushes);
+    const int maxFlushes = MaxFlushes();
+    for (int flush = 0; flush < maxFlushes && !read.arrived; ++flush) engine->flushAndWait();
+    if (!read.arrived) VOKRA_LOG_WARNING("A pixel read-back did not arrive after %d flushes", maxFlushes);
     return read.arrived;
 }
 
